The libplist peer test proves less than it appears to. Of the archive we write, it checks only that libplist sees four top-level keys. A misnamed key, or a root entry that refers to no stored object, could pass if our writer and reader agree on the mistake. The test also never gives our reader a libplist file that is an incomplete archive. Please have the test confirm, through libplist, the four key names and that the root refers to a stored object. Also have it confirm that we refuse libplist's binary and XML output when `$top` or `$objects` is missing.

The point of this test is that libplist is an independent program, so it can catch mistakes that our own writer and reader share. At present it is used mostly as a courier. The only thing the test asks libplist about our archive is `plist_dict_get_size`, which must be 4. After that, libplist writes the list back twice, and our unarchiver judges both results.

That leaves a blind spot. Suppose the writer spelled `$top` as `$tops` and the reader looked for the same wrong name. For the date 509523358.684097, libplist would still count 4 keys and copy them faithfully, and our reader would return an equal object in both formats. The row would pass although no other reader of keyed archives could find the root. The existing comment names the four keys, but the check below it compares only their number.

The remedy is to ask libplist for each key by name. I keep the count of 4 and add a lookup of `$version`, `$archiver`, `$top` and `$objects` with `plist_dict_get_item`. Together the two checks fix the exact set: four names are present, and there are four entries in all. With the misspelled key above, the lookup of `$top` gives null and `QVERIFY2` fails with that key as its message. I considered walking the dictionary with libplist's iterator to compare the order as well, but that needs more code and its own memory handling, while a keyed reader looks entries up by name.

Names alone do not show that the archive hangs together, so I also follow the root one step. In a keyed archive, the `root` entry of `$top` is a UID, and its number is an index into the `$objects` array. The test should require that libplist sees a node of type `PLIST_UID` there and that its value is below `plist_array_get_size` of `$objects`. If `$objects` held 3 elements and the root said 3, the comparison would fail, because valid indexes end at 2. If `root` were absent, the node would be null and the type check would fail before the index is read. I stop at that step, because how each class lays out its fields is a matter for the archiver's own tests.

The other direction has a gap too. Every list that libplist writes here comes from a complete archive, so the test only ever sees our reader succeed. The unarchiver's contract is to return the root value, or nothing where the bytes are no whole keyed archive. An archive without `$top` has no entry point, and one without `$objects` has nothing for the entry point to refer to, so both must give an empty optional. I keep to these two keys because neither can be missing from an archive that still yields a root. Whether the reader should insist on `$version` or `$archiver` is a separate decision that this test should not settle.

libplist is a good tool for producing such files. Cutting bytes off an archive would only give a broken property list, which a reader can reject before it looks at the archive's structure. When libplist opens our archive, removes one key with `plist_dict_remove_item` and writes the rest, the result is a well-formed property list that is wrong only as an archive. For `NSDate {1.5}` with `$top` removed, three keys remain, and neither the binary nor the XML form may unarchive.

A refusal test can pass for the wrong reason. If libplist failed to write anything, our reader would receive an empty `QByteArray` and refuse that as well. So I check that the bytes are not empty before I expect the refusal. The removal itself needs no extra check: if it did nothing, the archive would still be complete, our reader would return the date, and the test would fail.

The second test needs the same opening and writing steps as the first, so I move both into small helpers. `opened` turns our bytes into a `PeerList`, which is null where libplist cannot read them. `written` takes a list and one of libplist's two writers. `plist_to_bin` and `plist_to_xml` share a signature, so a function pointer covers both.

`written` takes the place of `taken`, whose role was to copy and free a buffer so that the caller could reuse `bytes` and `size`. The reuse needed a comment to explain it, and that comment is not quite right, since `size` is a plain integer that nothing releases. In the helper, both variables are local and start at null and zero for every call. The buffer is still copied and released with `std::free` as before, and the round-trip test shrinks to one comparison per format.

The incomplete archives get their own slot with a data function, one row for each missing key, so that a failure names the key. Inside the slot, a loop runs over the two writers. The existing rows stay as they are and gain the stricter checks on names and root, including the row with 300 entries, where the references are wider than one byte. None of this touches the archiver or unarchiver. If one of the new checks fails, it points to a real departure from the format or from the reader's contract.

@@ -2,6 +2,7 @@
  * Round-trips NSKeyedArchiver output through libplist in both directions. Each row's object is
  * archived by us and opened by libplist's binary reader. libplist then writes it back both as
  * binary and as XML, and each of those must unarchive to an object equal to the original.
+ * An archive from which libplist has dropped $top or $objects must not unarchive at all.
  */
 #include "platform/nskeyedarchiver.h"
 
@@ -19,10 +20,21 @@
 
 using PeerList = std::unique_ptr<void, decltype(&plist_free)>;
 
-// Copies a buffer that libplist allocated and releases it with std::free, so the same pointer can
-// be passed to the next libplist call.
-QByteArray taken(char *bytes, uint32_t size)
+// Opens an archive with libplist's binary reader; null where libplist cannot read it.
+PeerList opened(const QByteArray &archive)
 {
+    plist_t list = nullptr;
+    plist_from_bin(archive.constData(), static_cast<uint32_t>(archive.size()), &list);
+    return PeerList(list, plist_free);
+}
+
+// What libplist writes for a list with the given writer, plist_to_bin or plist_to_xml. The buffer
+// that libplist allocated is copied and released with std::free.
+QByteArray written(plist_t list, decltype(&plist_to_bin) writer)
+{
+    char *bytes = nullptr;
+    uint32_t size = 0;
+    writer(list, &bytes, &size);
     QByteArray result(bytes, static_cast<qsizetype>(size));
     std::free(bytes);
     return result;
@@ -38,6 +50,8 @@
 private slots:
     void libplistReadsOursAndWeReadIts_data();
     void libplistReadsOursAndWeReadIts();
+    void weRefuseIncompleteArchivesFromLibplist_data();
+    void weRefuseIncompleteArchivesFromLibplist();
 };
 
 void TestArchivePeers::libplistReadsOursAndWeReadIts_data()
@@ -70,22 +84,43 @@
 void TestArchivePeers::libplistReadsOursAndWeReadIts()
 {
     QFETCH(NSObject, object);
-    const QByteArray ours = NSKeyedArchiver::archivedDataWithRootObject(object);
-    plist_t opened = nullptr;
-    plist_from_bin(ours.constData(), static_cast<uint32_t>(ours.size()), &opened);
-    const PeerList peer(opened, plist_free);
+    const PeerList peer = opened(NSKeyedArchiver::archivedDataWithRootObject(object));
     QVERIFY(peer != nullptr);
     // A keyed archive's top dictionary holds the four keys $version, $archiver, $top and $objects.
     // Any other count means libplist read a different structure.
     QCOMPARE(plist_dict_get_size(peer.get()), 4U);
+    for (const char *key : {"$version", "$archiver", "$top", "$objects"})
+        QVERIFY2(plist_dict_get_item(peer.get(), key) != nullptr, key);
+    // The entry "root" of $top is a reference, and it must lead to one of the $objects.
+    const plist_t root = plist_dict_get_item(plist_dict_get_item(peer.get(), "$top"), "root");
+    QCOMPARE(plist_get_node_type(root), PLIST_UID);
+    uint64_t index = 0;
+    plist_get_uid_val(root, &index);
+    QVERIFY(index < plist_array_get_size(plist_dict_get_item(peer.get(), "$objects")));
 
-    char *bytes = nullptr;
-    uint32_t size = 0;
-    plist_to_bin(peer.get(), &bytes, &size);
-    QVERIFY(NSKeyedUnarchiver::unarchiveObjectWithData(taken(bytes, size)) == object);
-    // bytes and size were released by taken() and are filled again here.
-    plist_to_xml(peer.get(), &bytes, &size);
-    QVERIFY(NSKeyedUnarchiver::unarchiveObjectWithData(taken(bytes, size)) == object);
+    QVERIFY(NSKeyedUnarchiver::unarchiveObjectWithData(written(peer.get(), plist_to_bin)) == object);
+    QVERIFY(NSKeyedUnarchiver::unarchiveObjectWithData(written(peer.get(), plist_to_xml)) == object);
+}
+
+void TestArchivePeers::weRefuseIncompleteArchivesFromLibplist_data()
+{
+    QTest::addColumn<QByteArray>("missing");
+    QTest::newRow("no $top") << "$top"_ba;
+    QTest::newRow("no $objects") << "$objects"_ba;
+}
+
+void TestArchivePeers::weRefuseIncompleteArchivesFromLibplist()
+{
+    QFETCH(QByteArray, missing);
+    const PeerList peer = opened(NSKeyedArchiver::archivedDataWithRootObject(NSDate {1.5}));
+    QVERIFY(peer != nullptr);
+    plist_dict_remove_item(peer.get(), missing.constData());
+    for (const auto writer : {&plist_to_bin, &plist_to_xml}) {
+        const QByteArray incomplete = written(peer.get(), writer);
+        // Empty data would be refused as well and prove nothing.
+        QVERIFY(!incomplete.isEmpty());
+        QVERIFY(!NSKeyedUnarchiver::unarchiveObjectWithData(incomplete).has_value());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestArchivePeers)
